The table tests check that the bots can follow a game from the frames sent to them, but a person's side is barely checked. A person in these tests only collects frames and lets the turn clock move for it, and the result it receives is not compared with the game it was shown. Extend the tests so that every finished game a person sees is checked against that person's own frames and the event log. Also cover people who play their own cards from those frames alone, because real clients depend on exactly this.

`Recorder` is the stand-in for a person's client in these tests, and at present it is a plain store. Its `sendFrame` pushes the frame into a vector, and `of` picks frames by type. It does not know its seat, its cards or whose turn it is, so a test can count a person's frames but cannot easily say whether they make sense together.

The effect shows in the clock test. It waits until a `HandResult` has reached the person on seat 0 and then goes on to look at log lines. The contents of that result are not examined there. The second game is only seen to start: the test ends at `handRunning()`, without waiting for that game's own result.

The test about the bots' views is much stricter. At the deal it compares each bot's view with the real hands, and at the end it compares the places and points with the result. However, both of its loops start at seat 1, so the person on seat 0 is left out, although the same facts should hold for that seat.

The program already has the right tool for a person. `bots::PlayerView` is built from exactly the frames a client receives: `NewHand` starts a game, each `TableEvent` moves it on and `HandResult` ends it. I therefore give `Recorder` a view of its own and feed it every frame. Writing a second follower of the turn rules inside the tests would be the alternative, but it would repeat rules that `PublicState` already holds, and the two copies could drift apart.

The view needs a seat. I could pass it to the constructor, but a real client is not told its seat that way. Byte 6 of a `PlayerJoined` frame carries the recipient's own seat mask, and `PlayerJoined` is the first thing a seated person gets. So the first frame sets the seat through `protocol::seatOfMask`, and declarations such as `Recorder ann, bob;` keep working unchanged. The new two-person test confirms seats 0 and 1 explicitly.

A recorder may live through several games, so checking a finished game needs the frames of that game alone. `ofLastGame` searches backwards for the last `NewHand` and returns the frames of one type that come after it. Without that limit, the second game in the clock test would be added up together with the first, and the card counts per seat would be wrong.

The check itself goes into the fixture as `expectGameTold`, because it reads the log as well. It wants exactly one `HandResult` since the deal, then adds up the cards each seat played and the points on those cards from the `EventTurn` frames. Two facts follow from the rules in `Game`. A seat placed first, second or third has played all 27 cards and the fourth has not, and every point played ends up with somebody, so the four `tablePoints` must equal the points on the cards shown.

Take a faulty result that puts seat 0 fourth although the events show it playing all 27 cards. Today the clock test accepts it, because its wait asks only that a `HandResult` exists. With the new check, `played[0] == kHandSize` is true while `places[0] < 4` is false, so the comparison fails and the message names the seat and its 27 cards. Likewise, a lone 5 and a King in the events add 15 to the expected points, and a result that loses them is caught.

The same helper compares the frame with the `game-result` line of the log, for both the places and the credited amounts. What the person is shown should be what the server recorded. The amounts in the frame are doubles and those in the log are whole numbers, so I read the log's text with `toDouble` and compare exactly. Whole coin amounts of this size have an exact double value, so no tolerance is needed.

For people who really play, `Recorder` gets `playWhenDue`. When its view says that it is its turn, it asks `bots::legalMoves` for the combinations that go on the table, takes the one with the most cards and sends a `PlayCards` frame with the card ids. I prefer the most cards to the first legal move because it keeps the game short. The `HandType` it declares comes from `rules::classifyHand`, so it is always the type of the cards actually sent.

Suppose the person leads with a hand of three 4s and a 9. The legal moves include a single, a pair and a triple of 4s, so `std::max_element` picks the triple and three ids are sent. If the table shows a pair that the hand cannot beat, the only move is a pass. Then nothing is sent, and the clock passes for the person after 30 ms. Until now `Recorder` sends nothing in either situation.

Timing needs some care, because the clock could run out just before the person acts. The play is made inside the condition of `waitUntil`, on the same thread as the table, and only after looking at the view. If the clock has already moved for the seat, the view has heard of it too and no play goes out. A slow machine may therefore give a few more timeouts, but it should not cause a refused play, so the test can demand that `refused-play` stays empty. At 30 ms a turn, at least one play of its own per person is a safe expectation.

In the new test two people share a table with two bots. Both must receive identical `TableEvent` and `HandResult` frames, since neither layout has a field for the recipient. For each person, the number of `play` lines not marked `by=timeout` has to equal the number of plays it sent, and each of its `pass` lines has to come from the clock. This ties the frames sent, the frames received and the log together without assuming which word the log uses for a person's own play.

In the test of the bots' views, a small lambda returns the recorder's view for seat 0 and the bot's view for the other seats. Both loops can then start at 0 with their existing expectations untouched. The clock test calls the helper after its first result, then waits for the second result and calls it again, which also shows that a new deal starts the story afresh. No existing expectation is removed or relaxed, and the table's code stays as it is.

@@ -17,10 +17,50 @@
 
 namespace {
 
+// A person's client at the table. It keeps every frame and follows the game
+// from these frames alone, on the seat that its first PlayerJoined names.
 struct Recorder : FrameSink {
     std::vector<Frame> frames;
-    void sendFrame(const Frame& f) override { frames.push_back(f); }
+    bots::PlayerView view;
+    int playsSent = 0;
+
+    void sendFrame(const Frame& f) override
+    {
+        if (frames.empty())
+            view = bots::PlayerView(protocol::seatOfMask(f.seatMask()));
+        frames.push_back(f);
+        view.receive(f);
+    }
     std::vector<Frame> of(MessageType t) const { return testing_server::framesOf(frames, t); }
+    // The frames of one type since the last deal.
+    std::vector<Frame> ofLastGame(MessageType t) const
+    {
+        const auto deal = std::find_if(frames.rbegin(), frames.rend(),
+                                       [](const Frame& f) { return f.is(MessageType::NewHand); });
+        return testing_server::framesOf(std::vector<Frame>(deal.base(), frames.end()), t);
+    }
+
+    // On its turn, plays the legal combination with the most cards. Without
+    // one it sends nothing, and the clock passes for it.
+    void playWhenDue(Table& table)
+    {
+        if (!view.myTurn())
+            return;
+        bots::MoveList moves;
+        bots::legalMoves(view.own(), view.state().table, moves);
+        const auto best = std::max_element(moves.begin(), moves.end(), [](bots::Move a, bots::Move b) {
+            return a.count() < b.count();
+        });
+        if (best == moves.end() || best->isPass())
+            return;
+        const std::vector<CardValue> cards = bots::concreteCards(view.hand(), *best);
+        std::vector<rules::CardCode> ids;
+        for (CardValue c : cards)
+            ids.push_back(rules::cardCodeOf(c));
+        ++playsSent;
+        table.handleFrame(view.seat(), protocol::makePlayCards(protocol::maskOfSeat(view.seat()),
+                                                               rules::classifyHand(cards), ids));
+    }
 };
 
 class TableTest : public ::testing::Test {
@@ -47,6 +87,43 @@
     static QString field(const QString& line, const QString& key)
     {
         return QString::fromUtf8(testing_server::logField(line.toUtf8(), key.toUtf8()));
+    }
+
+    // The last finished game as `person` was told it: one result since the
+    // deal, which agrees with the plays it was shown and with the log.
+    void expectGameTold(const Recorder& person)
+    {
+        const std::vector<Frame> results = person.ofLastGame(MessageType::HandResult);
+        ASSERT_EQ(results.size(), 1u);
+        const protocol::HandResult result = protocol::readHandResult(results[0]);
+        std::array<int, 4> played{};
+        int pointsPlayed = 0;
+        for (const Frame& f : person.ofLastGame(MessageType::TableEvent))
+            if (const protocol::TableEvent e = protocol::readTableEvent(f); e.status == protocol::EventTurn) {
+                played[protocol::seatOfMask(e.actorMask)] += e.count;
+                pointsPlayed += pointsOf(e.played());
+            }
+
+        const QStringList logged = lines("game-result");
+        ASSERT_FALSE(logged.isEmpty());
+        const QStringList places = field(logged.last(), QStringLiteral("places")).split(',');
+        const QStringList credited = field(logged.last(), QStringLiteral("credited")).split(',');
+        ASSERT_EQ(places.size(), 4);
+        ASSERT_EQ(credited.size(), 4);
+
+        EXPECT_FALSE(person.view.inGame());
+        EXPECT_TRUE(person.view.state().over);
+        EXPECT_EQ(person.view.inconsistencies(), 0);
+        int pointsTaken = 0;
+        for (int s = 0; s < 4; ++s) {
+            // Three players play out; the fourth is left holding cards.
+            EXPECT_EQ(played[s] == kHandSize, result.places[s] < 4) << s << " played " << played[s];
+            EXPECT_EQ(person.view.state().place[s], result.places[s]) << s;
+            EXPECT_EQ(places[s].toInt(), result.places[s]) << s;
+            EXPECT_EQ(credited[s].toDouble(), result.credited[s]) << s;
+            pointsTaken += result.tablePoints[s];
+        }
+        EXPECT_EQ(pointsTaken, pointsPlayed);
     }
 
     QTemporaryDir dir;
@@ -98,6 +175,7 @@
     table.handleFrame(0, protocol::makeSeatStatus(1, protocol::SeatReady));
     ASSERT_EQ(ann.of(MessageType::NewHand).size(), 1u);
     ASSERT_TRUE(waitUntil([&] { return !ann.of(MessageType::HandResult).empty(); }, 30000));
+    expectGameTold(ann);
 
     // Every move of seat 0 came from its clock: passes, and leads the server made for it.
     for (const QString& l : lines("play") + lines("pass"))
@@ -118,6 +196,10 @@
     ASSERT_TRUE(waitUntil([&] { return ann.of(MessageType::NewHand).size() == 2u; }, 5000));
     EXPECT_EQ(ann.of(MessageType::PlayerReady).size(), readyBefore + 4);
     EXPECT_TRUE(table.handRunning());
+
+    // The second game is told from its own deal on.
+    ASSERT_TRUE(waitUntil([&] { return ann.of(MessageType::HandResult).size() == 2u; }, 30000));
+    expectGameTold(ann);
 }
 
 TEST_F(TableTest, APersonKeepingAFullTableWaitingIsMadeReady)
@@ -206,9 +288,13 @@
     // The deal is sent while the ready frame is handled; nobody has moved yet.
     table.handleFrame(0, protocol::makeSeatStatus(1, protocol::SeatReady));
     ASSERT_TRUE(table.handRunning());
+    // Ann's client reads its frames as the bots read theirs.
+    const auto viewOf = [&](int s) -> const bots::PlayerView& {
+        return s == 0 ? ann.view : table.bot(s)->view();
+    };
     const Game& game = table.game();
-    for (int s = 1; s < 4; ++s) {
-        const bots::PlayerView& view = table.bot(s)->view();
+    for (int s = 0; s < 4; ++s) {
+        const bots::PlayerView& view = viewOf(s);
         ASSERT_TRUE(view.inGame()) << s;
         EXPECT_EQ(view.seat(), s);
         EXPECT_EQ(sorted(view.hand()), sorted(game.hand(s))) << s;
@@ -229,8 +315,9 @@
     for (const Frame& f : ann.of(MessageType::TableEvent))
         if (const protocol::TableEvent e = protocol::readTableEvent(f); e.status == protocol::EventTurn)
             cardsPlayed += e.count;
-    for (int s = 1; s < 4; ++s) {
-        const bots::PlayerView& view = table.bot(s)->view();
+    expectGameTold(ann);
+    for (int s = 0; s < 4; ++s) {
+        const bots::PlayerView& view = viewOf(s);
         EXPECT_FALSE(view.inGame()) << s;
         EXPECT_EQ(view.inconsistencies(), 0) << s;
         EXPECT_TRUE(view.state().over) << s;
@@ -243,6 +330,49 @@
     EXPECT_EQ(table.botStats().moves, static_cast<int>((lines("play") + lines("pass")).filter(" by=bot ").size()));
     EXPECT_TRUE(lines("refused-play").isEmpty());
     EXPECT_TRUE(lines("bot-view-mismatch").isEmpty());
+}
+
+// What a person's client is sent is enough to play on: two people choose
+// their cards from their own frames, no play is refused, and both are told
+// the same game. Where they have nothing to play, the clock passes for them.
+TEST_F(TableTest, PeoplePlayingFromTheirFramesAreNotRefusedAndHearTheSameGame)
+{
+    Table table(1, {30, 0, 10}, accounts, log, 19);
+    table.seatBot(2);
+    table.seatBot(3);
+    Recorder ann, bob;
+    ASSERT_EQ(table.seatPerson(QStringLiteral("ann"), &ann), 0);
+    ASSERT_EQ(table.seatPerson(QStringLiteral("bob"), &bob), 1);
+    EXPECT_EQ(ann.view.seat(), 0);
+    EXPECT_EQ(bob.view.seat(), 1);
+    table.handleFrame(0, protocol::makeSeatStatus(1, protocol::SeatReady));
+    table.handleFrame(1, protocol::makeSeatStatus(2, protocol::SeatReady));
+    ASSERT_TRUE(table.handRunning());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            ann.playWhenDue(table);
+            bob.playWhenDue(table);
+            return !ann.of(MessageType::HandResult).empty();
+        },
+        60000));
+
+    for (const Recorder* person : {&ann, &bob}) {
+        expectGameTold(*person);
+        const QString seat = QString::number(person->view.seat());
+        int ownPlays = 0;
+        for (const QString& l : lines("play"))
+            if (field(l, QStringLiteral("seat")) == seat && field(l, QStringLiteral("by")) != QStringLiteral("timeout"))
+                ++ownPlays;
+        EXPECT_GT(person->playsSent, 0) << seat.toStdString();
+        EXPECT_EQ(ownPlays, person->playsSent) << seat.toStdString();
+        for (const QString& l : lines("pass"))
+            if (field(l, QStringLiteral("seat")) == seat) {
+                EXPECT_EQ(field(l, QStringLiteral("by")), QStringLiteral("timeout")) << l.toStdString();
+            }
+    }
+    EXPECT_TRUE(ann.ofLastGame(MessageType::TableEvent) == bob.ofLastGame(MessageType::TableEvent));
+    EXPECT_TRUE(ann.ofLastGame(MessageType::HandResult) == bob.ofLastGame(MessageType::HandResult));
+    EXPECT_TRUE(lines("refused-play").isEmpty());
 }
 
 // A search that is not done within its think time and the margin is given
